When the `beforeReplace` callback given to `replaceFileAtomically` throws, the hidden temporary file stays behind in the target's folder. The target itself is untouched, but every such failure leaves another dot-file with a random ending, holding a full copy of the new contents, and no later call cleans it up.

The temporary should be gone once the call has ended, whether it ends by returning or by an exception leaving the function. The callback's exception should still reach the caller unchanged. Calls that succeed or return false today should keep doing so, with the same files on disk.

`replaceFileAtomically` has three steps that can fail after the target is known: `writeTemporary`, the optional `beforeReplace` callback, and `::rename`. All three sit in one condition, and the `::unlink` of the temporary sits in the body of that `if`. The cleanup therefore runs only when the condition evaluates to true, which means that each step reports its failure by a return value.

`beforeReplace` is a `std::function` supplied from outside, and nothing stops it from throwing. When it does, control leaves the function in the middle of evaluating the condition, so the body is never entered. The only record of the temporary is a plain `std::string`, whose destructor frees memory and knows nothing of a file on disk. The name is lost and the file stays.

Take a target `/tmp/a/events.json` and a callback that throws `std::runtime_error`. `writeTemporary` makes something like `/tmp/a/.events.json.k3Xw9Q` and fills it. Under the present lines the exception passes through, `events.json` is still the old file, and `.events.json.k3Xw9Q` remains beside it. A second attempt gets a different random ending, so it does not reuse the first leftover, and the folder gains one hidden copy per attempt.

The same gap exists without a misbehaving callback. The callback takes a `std::filesystem::path`, so passing the `std::string` builds a path, and that can throw `std::bad_alloc`. This is far less likely, but it has the same cause: ownership of the file is expressed by a branch and not by an object. I want one remedy that covers both.

The obvious small repair is a `try`/`catch` around the callback that unlinks and rethrows. I don't like it, because it would put a second copy of the cleanup next to the first, and it would cover only the statements that somebody remembered to wrap. The opening comment already describes `Descriptor` as closing its descriptor on every way out unless that was already done. A temporary file needs the same treatment, so a small struct in the same style fits the code better.

I'll call it `TemporaryFile`. It holds the `name`, and its destructor unlinks that name unless it is empty. A `moveTo` member does the `::rename` and clears `name` only when the rename succeeds. After a successful rename nothing of ours is left under the old name, so the destructor must not touch it; after a failed one the name is still set and the file is removed. Copying is deleted, because two objects with one name would both try to unlink it.

The point at which ownership begins needs some care. Today `temporary` is filled with the template ending in `XXXXXX` before `::mkostemp` runs, and it is cleared again if that call fails. With a destructor that acts on the name, I prefer that the object never holds a name for which we made no file. So `writeTemporary` builds the name in a local string, lets `::mkostemp` write into that, and moves it into `temporary.name` only once there is a valid descriptor. A `std::string` move assignment with the default allocator doesn't throw, so no gap opens between making the file and owning it. `std::move` calls for `<utility>`.

If the target's folder does not exist, `::mkostemp` fails. Under the present lines the name is cleared, the `::unlink` is skipped and the result is false. Under the new lines `temporary.name` has never been set, the destructor does nothing and the result is false again. If a later step in `writeTemporary` fails, such as writing or syncing the contents, the name is already owned, so the file goes away when `replaceFileAtomically` returns.

In `replaceFileAtomically` the condition keeps its three parts in the same order, so the callback still runs only after the temporary is complete, and the rename still runs only if the callback agrees. The body shrinks to `return false`. For a callback that returns false, the present lines unlink the temporary and return false; the new lines return false and the destructor unlinks it on the way out. The caller sees the same result and the same folder.

I don't want to turn the exception into a `false` result. The header promises false when anything fails, but today an exception from the callback passes through to whoever supplied it, and swallowing it would hide its cause. Letting it propagate keeps that behaviour and changes only what is left on disk. The destructor itself calls `::unlink` and ignores the result, so it cannot throw while the stack is unwinding.

There is a limit that no destructor can lift: if the process is killed, or if an exception is never caught and the program terminates without unwinding, the temporary can still remain. That belongs to real crashes, and the target is safe in that case because the rename has not happened. The opening comment says that `writeTemporary` hands the name back for the caller to unlink, which will no longer be true, so it has to describe the new owner instead.

A test should pass a callback that notes the temporary's path and then throws. It should check that the exception arrives at the caller, that the target still holds its old contents, and that the noted path no longer exists. The same check with a target that does not exist yet should find the folder empty afterwards. It is also worth pinning down that a successful call leaves the target with the new contents and no dot-file beside it, since that is where a name kept too long or cleared too early would show.

@@ -2,8 +2,8 @@
  * Replaces a file by writing the whole contents to a hidden temporary in the same folder, syncing
  * it, and renaming it over the target. The folder is then synced so that the rename itself is
  * recorded. Descriptor closes its descriptor on every way out unless close was already called.
- * writeTemporary hands back the temporary's name so the caller can unlink it when any later step
- * fails.
+ * TemporaryFile likewise unlinks the temporary on every way out, an exception thrown by
+ * beforeReplace included, unless the rename has already put it in the target's place.
  */
 #include "kit/events/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
   }
 };
 
+// Owns a temporary file by its name; an empty name owns nothing.
+struct TemporaryFile {
+  std::string name;
+
+  TemporaryFile() = default;
+  // Two owners of one name would both unlink it.
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!name.empty())
+      ::unlink(name.c_str());
+  }
+  // The name is cleared only after the rename succeeded: from then on the file is the target, and
+  // nothing of ours is left under the old name. After a failed rename the destructor still unlinks
+  // the temporary.
+  bool moveTo(const fs::path &target) {
+    if (::rename(name.c_str(), target.c_str()) != 0)
+      return false;
+    name.clear();
+    return true;
+  }
+};
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -51,16 +75,18 @@
   return true;
 }
 
-// A temporary file beside the target, hidden so that nobody lists it as an item meanwhile.
-bool writeTemporary(const fs::path &target, std::string_view contents, std::string &temporary) {
-  temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+// A temporary file beside the target, hidden so that nobody lists it as an item meanwhile. Once
+// the file exists it belongs to temporary, even when a later step here fails.
+bool writeTemporary(const fs::path &target, std::string_view contents, TemporaryFile &temporary) {
+  std::string name =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the XXXXXX in the buffer itself, which is why the name is built in a
   // writable std::string.
-  Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-  if (file.fd < 0) {
-    temporary.clear();
+  Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+  if (file.fd < 0)
     return false;
-  }
+  // Handed over only now, so that temporary never names a file that was not made here.
+  temporary.name = std::move(name);
   struct stat status {};
   // An existing target's permission bits are copied onto the temporary; for a new file the
   // temporary keeps the mode mkostemp gave it.
@@ -92,14 +118,12 @@
     error.clear(); // a new file is written like any other
   if (error || target.empty())
     return false;
-  std::string temporary;
+  // Unlinks the temporary when this function is left before the rename, also when beforeReplace
+  // throws; the exception itself goes on to the caller.
+  TemporaryFile temporary;
   if (!writeTemporary(target, contents, temporary) ||
-      (beforeReplace && !beforeReplace(temporary)) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (!temporary.empty())
-      ::unlink(temporary.c_str());
+      (beforeReplace && !beforeReplace(temporary.name)) || !temporary.moveTo(target))
     return false;
-  }
   syncFolder(target.parent_path());
   return true;
 }
